The login-rules tests spell out a user's step and exercise file paths separately when creating them and when testing deletion, and the refused deletion checks just the step file. Name the pair once, and have both files checked after a refusal, so losing either is noticed.

The pair of files that belongs to a user is written out twice here. `Add` resolves `stepFile` and `exerciseFile` through `paths.UserFile` to create them, and the deletion test resolves the same two fields again into `steps` and `sessions`. Because each path then has its own variable, each check has to be repeated per file, and one repetition is missing. After the wrong password, the comment says that neither the record nor its files change, yet the only file assertion is `exists(steps)`.

I put the pair into one fixture member, `CurrentFiles`, which returns both paths for the current record. `Add` loops over it to write the files, and the deletion test loops over it to check them. Adding one more assertion on `sessions` would close the gap, but it would leave the duplicated lookups that let the gap arise. A `std::vector` is enough as the return type, since the user database header already includes and uses it.

The order of calls matters. The helper reads `users.Current()`, so `Add` can call it only after `Append` has set the file names. The test must likewise keep the result before it deletes anybody, because afterwards the current record is Ann and the helper would give her files. I therefore store the paths in `files` while Ben is still current. The loops also print the path on failure, since a shared assertion line no longer says which file is meant.

Take Ben, whose files should be `101.dat` and `101_exercise.dat`, as ids count up from 100. Suppose typing `secret` were refused but still removed `101_exercise.dat`. Today `exists(steps)` is true at that point, and the later `EXPECT_FALSE` on `sessions` also holds, so the loss goes unnoticed. With the loop, the check fails on `101_exercise.dat` directly after the refusal. With the right password `Secret`, both paths must be gone, exactly as is checked now.

@@ -35,8 +35,15 @@
     users.Current() = user;
     ASSERT_TRUE(users.Append());
     // A user's files, so deleting one shows they go.
-    std::ofstream(*paths.UserFile(users.Current().stepFile)) << "x";
-    std::ofstream(*paths.UserFile(users.Current().exerciseFile)) << "x";
+    for (const std::filesystem::path& file : CurrentFiles()) {
+      std::ofstream(file) << "x";
+    }
+  }
+
+  // The current user's step and exercise files. Deleting the user makes another record current, so
+  // a test that looks for the files afterwards takes the paths first.
+  std::vector<std::filesystem::path> CurrentFiles() const {
+    return {*paths.UserFile(users.Current().stepFile), *paths.UserFile(users.Current().exerciseFile)};
   }
 
   // The shown text is two spaces followed by the current user's name.
@@ -104,8 +111,7 @@
   Add("Ann", "a");
   Add("Ben", "Secret");
   ASSERT_TRUE(users.MoveLastActive());
-  const std::filesystem::path steps = *paths.UserFile(users.Current().stepFile);
-  const std::filesystem::path sessions = *paths.UserFile(users.Current().exerciseFile);
+  const std::vector<std::filesystem::path> files = CurrentFiles();
 
   // A password differing only in letter case is refused with a warning, and neither the record nor
   // its files change.
@@ -113,7 +119,9 @@
   EXPECT_EQ(wrong.text, kInvalidPasswordMessage);
   EXPECT_EQ(wrong.icon, NoticeIcon::Warning);
   EXPECT_EQ(users.GetCount(), 2);
-  EXPECT_TRUE(std::filesystem::exists(steps));
+  for (const std::filesystem::path& file : files) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
 
   // The right password removes the record and both of its files, and the first remaining user is
   // shown.
@@ -121,8 +129,9 @@
   EXPECT_EQ(done.text, kUserDeletedMessage);
   EXPECT_EQ(done.icon, NoticeIcon::None);
   EXPECT_EQ(users.GetCount(), 1);
-  EXPECT_FALSE(std::filesystem::exists(steps));
-  EXPECT_FALSE(std::filesystem::exists(sessions));
+  for (const std::filesystem::path& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
   EXPECT_EQ(Shown(), "  Ann");  // the first left
 
   // Deleting the only user left empties the shown name.
